RegexCreate takes its flags as ICU bit values, so that flags stored or passed as plain numbers keep their meaning. The regex tests only use the flag names, one at a time, so a renumbered flag would go unnoticed, as would two flags that stop working together. Please have the tests pin the five flag numbers, the ignoring of unnamed bits, and combined flags. They should also cover flags staying with their own handle, invalid patterns under flags, and a wildcard search that ignores case through a flag. A failing flag case should report its flags.

RegexCreate takes a plain int, and regex_utils.h promises that the bits have the values of ICU's regular-expression flags. The reason it gives is that stored or passed flags must keep their meaning. That makes the numbers part of the contract, not just the names. The tests should protect the numbers, because a caller that holds a stored 2 gets no help from the compiler if the enumerator changes.

The test called FlagsKeepTheirMeaning does not do that. Its cases hand names such as rfDotAll to RegexCreate, so they use whatever value the header currently gives. If rfDotAll and rfLiteral swapped values and the implementation tested the same names, the cases for "a.b" and "a+(" would still pass. A stored 32 would then mean plain text instead of a dot that crosses line breaks. The new test FlagValuesAreFixed therefore compares the five names with 2, 4, 8, 16 and 32 directly.

The header also says that other bits are ignored, and this deserves a check in the same place. I use 1, 64 and 1024 together, because none of them belongs to a named flag. With "^b$" and only those bits, the text "b" must match, while "B" and "a\nb" must not, so the stray bits switch on neither case folding nor multiline matching. With rfCaseInsensitive added, "B" must match, which shows that unnamed bits do not mask a named one either.

The second gap is combination. The comment above FlagsKeepTheirMeaning says that its cases pair a pattern with and without its flag, so they exercise flags singly. Bit flags exist to be combined, and a mapping that honours only the first bit it finds would satisfy single-flag cases. I want cases where both flags are needed, so that losing either one changes the result.

Take "^B$" against "a\nb". With rfMultiline alone, the anchors can reach the second line, but the upper-case B does not match b, so the result is false. With rfCaseInsensitive alone, the letter fits, but ^ matches only at the start of the text, where a stands, so the result is false again. With both flags the result is true. The present cases contain no such combination, so today a lost second flag in this call goes unnoticed; with the new cases, the combined one fails.

The same scheme works for "^b.c$" against "a\nb\nc", which needs rfMultiline for the anchor and rfDotAll for the line feed between b and c. It also works for "^a b # tail" against "AB", which needs rfComments to drop the blanks and the comment, and rfCaseInsensitive for the letters. For "A+(" I can add only the combined case and the rfLiteral case. With rfCaseInsensitive alone the pattern is an unclosed group, RegexCreate returns zero, and the ASSERT_NE in the loop would stop the test. The comment has to say this, so that nobody takes the absent case for an oversight.

These additions go into the existing table, because the loop already creates, matches and frees a handle per case. However, the failure messages become a problem. The EXPECT_EQ message prints the pattern and the text, which is already ambiguous for the two "a.b" cases, since they differ only in flags and expected result. Three cases per pattern would make that worse. Both messages should therefore include c.flags, printed as a number, which a reader can compare with the header.

BadPatternGivesZero tries its two patterns with flags 0 only. Case folding, multiline anchors and dot-all do not change what counts as valid syntax, so "a(b" and "[z-a]" must still give zero with those three flags set. rfLiteral is the opposite: the pattern is then plain text, so the same two strings must compile and match themselves inside a longer text. For "a(b", the present lines check only that flags 0 give zero. The new lines also require a non-zero handle under rfLiteral and a match in "xa(by".

CompiledExpressionsMatchUntilFreed already checks that a, compiled with flags 0, does not match "muller". It does not check what happens when the same pattern is compiled a second time with a different flag. An implementation that shared compiled expressions by pattern text alone would mix the two up. So I create d from the pattern "^M.LLER$" with rfCaseInsensitive and require that its handle differs from a. Then d must match "muller" while a still does not. After a, b and c are freed, d must still match, and then it is freed too.

The wildcard test makes its search case-blind by upper-casing the expression and the fields. That is fine for the expression it uses, and I leave it alone, because its name ties it to how guest views search. But rfCaseInsensitive serves the same need without rewriting the expression, and its effect on the output of WildcardToRegex is worth checking next to the existing approach. The new handle, blind, is built from the same search text and gets fields that are transliterated but not upper-cased.

The answers should agree with those of the upper-cased expression. "Müller" is transliterated to "Muller", and the wildcard dot takes the first l, so the flagged expression matches. "MUELLER" must still fail, for the reason the present comment gives: once the dot has taken the E, "LLER" does not fit the rest. "Meier" fails because it has no u after the M. I keep the MUELLER check because it shows that the flag relaxes case and nothing else.

I considered replacing the names in the table with numbers, which would pin the values without a separate test. That would make the cases harder to read, and a renumbered flag would show up as a puzzling mismatch instead of a plain comparison of 32 with another number. I also leave out rfLiteral together with rfComments, because the header does not say whether blanks in a plain-text pattern survive that pair. The expectations I add follow from the header's descriptions and from ordinary regular-expression rules, so they need no change to the library itself.

@@ -25,6 +25,14 @@
     // The first pattern leaves a group open, the second has its range reversed.
     EXPECT_EQ(RegexCreate(QStringLiteral("a(b"), 0), 0);
     EXPECT_EQ(RegexCreate(QStringLiteral("[z-a]"), 0), 0);
+    // Flags that leave the syntax alone do not make them valid; as plain text both are fine.
+    for (const QString& pattern : {QStringLiteral("a(b"), QStringLiteral("[z-a]")}) {
+        EXPECT_EQ(RegexCreate(pattern, rfCaseInsensitive | rfMultiline | rfDotAll), 0);
+        const TRegexHandle h = RegexCreate(pattern, rfLiteral);
+        ASSERT_NE(h, 0) << pattern.toStdString();
+        EXPECT_TRUE(RegexMatch(h, QLatin1Char('x') + pattern + QLatin1Char('y')));
+        RegexFree(h);
+    }
 }
 
 TEST(RegexUtils, CompiledExpressionsMatchUntilFreed) {
@@ -37,6 +45,12 @@
     EXPECT_FALSE(RegexMatch(a, QStringLiteral("MULLERS")));
     EXPECT_FALSE(RegexMatch(a, QStringLiteral("muller"))) << "flags 0 match case";
     EXPECT_TRUE(RegexMatch(b, QStringLiteral("Hello"))) << "matches anywhere in the text";
+    // The same pattern with another flag is an expression of its own.
+    const TRegexHandle d = RegexCreate(QStringLiteral("^M.LLER$"), rfCaseInsensitive);
+    ASSERT_NE(d, 0);
+    EXPECT_NE(d, a);
+    EXPECT_TRUE(RegexMatch(d, QStringLiteral("muller")));
+    EXPECT_FALSE(RegexMatch(a, QStringLiteral("muller"))) << "a keeps its own flags";
     RegexFree(a);
     EXPECT_FALSE(RegexMatch(a, QStringLiteral("MULLER")));
     EXPECT_TRUE(RegexMatch(b, QStringLiteral("Hello"))) << "freeing one leaves the other";
@@ -46,11 +60,38 @@
     EXPECT_NE(c, a) << "a freed handle is not given out again";
     RegexFree(b);
     RegexFree(c);
+    EXPECT_TRUE(RegexMatch(d, QStringLiteral("muller"))) << "d outlives a, b and c";
+    RegexFree(d);
+}
+
+// Flags may be stored or passed as plain numbers, so the numbers are part of the contract. The
+// cases of FlagsKeepTheirMeaning use the names and would not notice a changed value.
+TEST(RegexUtils, FlagValuesAreFixed) {
+    EXPECT_EQ(rfCaseInsensitive, 2);
+    EXPECT_EQ(rfComments, 4);
+    EXPECT_EQ(rfMultiline, 8);
+    EXPECT_EQ(rfLiteral, 16);
+    EXPECT_EQ(rfDotAll, 32);
+
+    // Bits without a name are ignored, alone and next to a named flag.
+    const int unnamed = 1 | 64 | 1024;
+    const TRegexHandle plain = RegexCreate(QStringLiteral("^b$"), unnamed);
+    const TRegexHandle blind = RegexCreate(QStringLiteral("^b$"), unnamed | rfCaseInsensitive);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(blind, 0);
+    EXPECT_TRUE(RegexMatch(plain, QStringLiteral("b")));
+    EXPECT_FALSE(RegexMatch(plain, QStringLiteral("B")));
+    EXPECT_FALSE(RegexMatch(plain, QStringLiteral("a\nb")));
+    EXPECT_TRUE(RegexMatch(blind, QStringLiteral("B")));
+    RegexFree(plain);
+    RegexFree(blind);
 }
 
 // The cases pair a pattern with and without its flag where the outcome differs: "^b$" finds the
 // second line of "a\nb" only with rfMultiline, and "a.b" crosses the line feed only with rfDotAll.
 // Without rfLiteral, "a+(" would be an unclosed group and give handle zero.
+// Cases with two flags need both of them: the same pattern and text fail with either flag alone.
+// "A+(" has no case with rfCaseInsensitive alone, because it would not compile.
 TEST(RegexUtils, FlagsKeepTheirMeaning) {
     struct Case {
         const char* pattern;
@@ -66,11 +107,23 @@
         {"a.b", 0, QStringLiteral("a\nb"), false},
         {"a+(", rfLiteral, QStringLiteral("xa+(y"), true},
         {"^\\w+$", 0, QStringLiteral("Ünal"), true}, // word characters are Unicode-aware
+        {"^B$", rfMultiline | rfCaseInsensitive, QStringLiteral("a\nb"), true},
+        {"^B$", rfMultiline, QStringLiteral("a\nb"), false},
+        {"^B$", rfCaseInsensitive, QStringLiteral("a\nb"), false},
+        {"^b.c$", rfMultiline | rfDotAll, QStringLiteral("a\nb\nc"), true},
+        {"^b.c$", rfMultiline, QStringLiteral("a\nb\nc"), false},
+        {"^b.c$", rfDotAll, QStringLiteral("a\nb\nc"), false},
+        {"^a b # tail", rfComments | rfCaseInsensitive, QStringLiteral("AB"), true},
+        {"^a b # tail", rfComments, QStringLiteral("AB"), false},
+        {"^a b # tail", rfCaseInsensitive, QStringLiteral("AB"), false},
+        {"A+(", rfLiteral | rfCaseInsensitive, QStringLiteral("xa+(y"), true},
+        {"A+(", rfLiteral, QStringLiteral("xa+(y"), false},
     };
     for (const Case& c : cases) {
         const TRegexHandle h = RegexCreate(QString::fromUtf8(c.pattern), c.flags);
-        ASSERT_NE(h, 0) << c.pattern;
-        EXPECT_EQ(RegexMatch(h, c.text), c.match) << c.pattern << " / " << c.text.toStdString();
+        ASSERT_NE(h, 0) << c.pattern << " flags " << c.flags;
+        EXPECT_EQ(RegexMatch(h, c.text), c.match)
+            << c.pattern << " flags " << c.flags << " / " << c.text.toStdString();
         RegexFree(h);
     }
 }
@@ -107,5 +160,13 @@
     // with the dot taking the first "L".
     EXPECT_FALSE(RegexMatch(h, QStringLiteral("MUELLER")));
     EXPECT_FALSE(RegexMatch(h, TransliterateToAscii(QStringLiteral("Meier")).toUpper()));
+    // rfCaseInsensitive gives the same answers without upper-casing the expression or the fields.
+    const QString wildcard = QLatin1Char('*') + search + QLatin1Char('*');
+    const TRegexHandle blind = RegexCreate(WildcardToRegex(wildcard), rfCaseInsensitive);
+    ASSERT_NE(blind, 0);
+    EXPECT_TRUE(RegexMatch(blind, TransliterateToAscii(QStringLiteral("Müller"))));
+    EXPECT_FALSE(RegexMatch(blind, QStringLiteral("MUELLER")));
+    EXPECT_FALSE(RegexMatch(blind, TransliterateToAscii(QStringLiteral("Meier"))));
+    RegexFree(blind);
     RegexFree(h);
 }
